Nearly all the checks of whole import runs sit in one long test. A fault in how a file's text is read and a fault in how a bad row is judged therefore fail under the same name, and neither subject can be run alone. The checks also leave answers untried: a value too long for its field, a missing account number and a clash with an existing account are only ever answered with Yes. Please separate the runs by subject, keep the present cases, and check both Yes and No for each kind of bad row, including a No that follows an earlier Yes.

The long test declares its own `Case` struct, a text shared by the type messages, a UTF-16 sample and one array, and then runs every entry through a single loop. The entries cover quite different subjects: good rows, rows that raise a question, lines the engine can't read, byte-order marks and encodings, and paths with unusual names. `SCOPED_TRACE(c.what)` does name the entry that failed, but the test runner knows only one test. Nobody can select just the encoding cases, for example.

The second weakness is in what the entries ask. A row with a number of 11 characters, or with a name of 51, is followed by an expected chart that holds the rows around it, so the answer there is Yes. The entry with missing numbers likewise expects `9019` to be written. A No does appear elsewhere, for instance for the type code `X` in the file that starts with a byte-order mark alone.

That matters because the import promises the same thing after any question: a Yes skips the bad row and keeps the good ones, and a No writes nothing. The import probably decides this in one place, but the test should not rely on that. If the branch for a long number went on after a No, the present entries would still pass.

I start with the shared shape. The struct moves out of the test and becomes `ImportCase`, with the same members in the same order, so the existing initialisers stay valid as they are written. The loop body becomes `CheckImport`, a method that takes one case. It keeps the order of the old steps: reset the chart, create the folder, write the file, queue the answers, run the dialog, then compare the modal result, the texts and the chart.

`CheckImport` needs `home_`, `script_`, `AddAccount` and `NewTexts`, which belong to the fixture. Until now `AccountImportTest` is only an alias of `LedgerTest`, so there is no class of this file's own to hold the method. I make it a real class derived from `LedgerTest`. A free function would need each of those members passed in, and adding the method to `LedgerTest` itself would push import details onto the other ledger tests.

The name `AccountImportTest` has to stay exactly as it is. The test about the next identifier starts its helper test in a child process by its full name, as the comment there says, so a renamed fixture would leave the child with nothing to run. Turning the alias into a class of the same name keeps that full name intact.

The long message about account types is needed by the row cases, by one encoding case and by the new checks. I make it a member of the fixture and keep the name `typeText`, so the existing expressions that join it with `kAsk` compile unchanged. It also stays a `std::string`, because those expressions begin with a string literal and two plain literals can't be added.

The cases then fall into four tests. The good rows and the questions keep the present test name, whose comment describes exactly those faults. Too many fields, an open quote and a quoted line break form the test of unreadable lines. Byte-order marks, UTF-8, UTF-16 and Windows-1252 form the encoding test. The three files with unusual folder or file names form the path test. Only two entries have to move for this: the one with too many fields and the Windows-1252 file.

An alternative is a parameterised test, which would give every entry its own name. The entries have free-text descriptions with commas, colons and blanks, so each would need a second, restricted name or a bare index. A handful of tests named after their subject gives a useful selection with much less machinery, and `what` still identifies the entry inside a test.

For the answers I write a separate test rather than more entries by hand. Each bad row stands on line 2, between the good rows `4000,Sales,R` and `6000,Wages,E`, and the file is run once with No and once with Yes. The good row before the bad one matters most for No, because it is the row that a careless import would already have written. The good row after it shows that a Yes really goes on.

Take the row `62030000001,Too long account number,E`. The existing entry answers Yes and expects the good rows to go in, and no entry answers No to that message. In the new test the question is "Line 2: Account no. '62030000001' is longer than 10 characters. Not imported." followed by `kAsk`. After No the chart must be just `10 1000 Cash 1`. After Yes it must also hold `11 4000 Sales 3` and `12 6000 Wages 4`. An import that ignored the No for this message would pass today and fail then.

The clashes need some care, because a row can clash with the chart or with the file. `1000,Petty,A` and `1100,CASH,A` meet the cash account by number and by name, while `4000,Other,A` and `4001,sales,A` meet the good row on line 1. I also include `1000,Cash,A`, which clashes in both ways at once and is what someone gets by importing the same account twice. It should raise one question, since the message already says "and/or". All of these expect the same text after the account's own label.

One further run covers a No after an earlier Yes. Its file has a number alone on line 2 and an empty name on line 4, with good rows before, between and after them. The answers are Yes and then No, both questions must appear, and the chart must keep only the cash account. This pins that an earlier Yes doesn't commit the rows checked so far.

The reset to the cash account is now needed by `CheckImport` and is also spelled out in the test of the failing write and the test of the next identifier. I give it one method, `StartWithCash`, and use it in all three places, so that the identifier 10 and the following 11 and 12 rest on one definition. The program itself doesn't change, and neither do the expected texts and charts of the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of GL accounts from CSV files: the rules for type codes and amounts first,
  * then whole runs of the dialog against a company's chart. RunImport enters a path and presses OK,
- * the answers queued in script_ settle the messages, and Chart() reads back what was written. An
+ * the answers queued in script_ settle the messages, and Chart() reads back what was written. Most
+ * runs are an ImportCase, a file with its answers and what must come of it, given to CheckImport. An
  * import first checks the rows, asking after each bad one whether to go on, and then writes the
  * good ones in one transaction. Two tests bring in a second copy of the program, one through
  * another table on the same files and one as a child process, to show what happens when the chart
@@ -20,8 +21,6 @@
 
 namespace ostrel {
 namespace {
-
-using AccountImportTest = LedgerTest;
 
 // The whole code must match, in either case: "eq" is 5, but "AS" is not taken for the A it begins
 // with. The result 0 means no such type, also for an empty code.
@@ -110,6 +109,58 @@
 // "Nothing was imported." and offer no choice.
 const char kAsk[] = "\n\nContinue importing GL accounts?";
 
+// One file given to the import, and what must come of it in a chart that held the cash account
+// alone.
+struct ImportCase {
+    const char* what;
+    std::string file;
+    // One answer per question, in file order. Left empty when no question is asked, even if an
+    // error message is expected; CheckImport then supplies the OK itself.
+    std::vector<TModalResult> answers;
+    std::vector<std::string> said;
+    std::vector<std::string> chart;  // after the cash account 10
+    std::string path = "accounts.csv";
+    // Set only where the typed spelling differs in bytes from the one on disk, as with accents
+    // composed in one and decomposed in the other.
+    std::string typed = {};  // the path as typed into the box, when not path
+};
+
+class AccountImportTest : public LedgerTest {
+protected:
+    // Leaves the cash account alone in the chart, so that an import numbers its rows from 11.
+    void StartWithCash() {
+        Empty("GLAccnt");
+        AddAccount(10, "1000", "Cash", 1);
+    }
+
+    // Runs the dialog on the case's file and compares the messages and the chart.
+    void CheckImport(const ImportCase& c) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the cash account alone; a leftover row would shift the
+        // identifiers and could clash with the next file's numbers or names.
+        StartWithCash();
+        // Some paths have a folder of their own, which must exist before the file can be written.
+        // For a plain file name this is the home folder itself, and nothing is created.
+        std::filesystem::create_directories(std::filesystem::path(home_.file(c.path)).parent_path());
+        home_.write(c.path, c.file);
+        for (TModalResult answer : c.answers) script_.Answer(answer);
+        // A message that stops the import has only an OK to give, so a case with a text but no
+        // answers gets that one.
+        if (c.answers.empty() && !c.said.empty()) script_.Answer(mrOk);
+        // The dialog ends with mrOk even after a No or an unreadable line, so the result doesn't
+        // tell whether anything was imported; the texts and the chart below do.
+        EXPECT_EQ(RunImport(home_.file(c.typed.empty() ? c.path : c.typed)), mrOk);
+        EXPECT_EQ(NewTexts(), c.said);
+        std::vector<std::string> chart{"10 1000 Cash 1"};
+        chart.insert(chart.end(), c.chart.begin(), c.chart.end());
+        EXPECT_EQ(Chart(), chart);
+    }
+
+    // Shared by a missing type column and an unknown code, which get the same message.
+    const std::string typeText = "type invalid. Not imported.\nAccount Type must be A (Asset), L (Liability), R "
+                                 "(Revenue), E (Expense), or EQ (Equity).";
+};
+
 // Pins the faults where an account number over 10 characters was cut and filed
 // under another number, a name over 50 characters cut without a word, and a
 // No or a bad row left the rows before it written: every row is checked
@@ -118,28 +169,7 @@
 TEST_F(AccountImportTest, EachFileIsCheckedWholeAndTakenWholeOrNotAtAll) {
     // A name of 48 letters and 3 blanks fits: only blanks go.
     const std::string name51(51, 'N');
-    // Shared by a missing type column and an unknown code, which get the same message.
-    const std::string typeText = "type invalid. Not imported.\nAccount Type must be A (Asset), L (Liability), R "
-                                 "(Revenue), E (Expense), or EQ (Equity).";
-    struct Case {
-        const char* what;
-        std::string file;
-        // One answer per question, in file order. Left empty when no question is asked, even if an
-        // error message is expected; the loop then supplies the OK itself.
-        std::vector<TModalResult> answers;
-        std::vector<std::string> said;
-        std::vector<std::string> chart;  // after the cash account 10
-        std::string path = "accounts.csv";
-        // Set only where the typed spelling differs in bytes from the one on disk, as with accents
-        // composed in one and decomposed in the other.
-        std::string typed = {};  // the path as typed into the box, when not path
-    };
-    // The text "4000,S,R" as 8 two-byte characters, low byte first, behind the FF FE mark. The
-    // length 16 is given because the text contains zero bytes, at which a plain C string would
-    // end. Each character is a literal of its own, so that a digit after \0 isn't read as part of
-    // the escape.
-    const std::string utf16 = std::string("\xFF\xFE") + std::string("4\0" "0\0" "0\0" "0\0" ",\0" "S\0" ",\0" "R\0", 16);
-    const Case cases[] = {
+    const ImportCase cases[] = {
         {"good, LF and CRLF ends, codes in any case, quotes, a blank line",
          "4000,Sales,r\n\n5000,\"Rent, office\",e\r\n   \r\n3000,Capital,eq\n2000,Loan,L",
          {},
@@ -168,8 +198,6 @@
          {"Line 1: Account no. '62030000001' is longer than 10 characters. Not imported." + std::string(kAsk),
           "Line 3: Account name '" + name51 + "' is longer than 50 characters. Not imported." + kAsk},
          {"11 6203000000 Fits 4", "12 6204 " + std::string(48, 'B') + " 4"}},
-        {"too many fields: the engine can't read the line", "4000,Sales,R\n5000,Rent,E,extra\n", {},
-         {"Line 2: Invalid number of fields in import data.\n\nNothing was imported."}, {}},
         {"a number alone and a name left empty, then Yes: the rows around them",
          "9011,Row One,A\n9016\n9018,,E\n9019,Row Four,E\n", {mrYes, mrYes},
          {"Line 2: Account no. '9016' account name missing. Not imported." + std::string(kAsk),
@@ -181,10 +209,81 @@
          {"Line 1: Account no. missing. Not imported." + std::string(kAsk),
           "Line 2: Account no. missing. Not imported." + std::string(kAsk)},
          {"11 9019 Row Four 4"}},
+    };
+    for (const ImportCase& c : cases) CheckImport(c);
+}
+
+// Whatever is wrong with a row, its question takes both answers in the same way: after a No the
+// chart stays as it was, after a Yes it takes the good rows before and after the bad one.
+TEST_F(AccountImportTest, EachKindOfBadRowTakesNoAndYes) {
+    const std::string exists = "was not imported because account no. and/or name already exists.";
+    const std::string name51(51, 'N');
+    struct BadRow {
+        const char* what;
+        std::string row;
+        std::string message;  // without the line number and the question
+    };
+    // Each row stands on line 2, after the good row 4000 Sales.
+    const BadRow rows[] = {
+        {"an unknown type code", "5000,Rent,X", "Account '5000: Rent' " + typeText},
+        {"no type column", "5000,Rent", "Account '5000: Rent' " + typeText},
+        {"a number of the chart", "1000,Petty,A", "Account '1000: Petty' " + exists},
+        {"a name of the chart", "1100,CASH,A", "Account '1100: CASH' " + exists},
+        // Clashes twice and is still asked about once.
+        {"a number and name of the chart", "1000,Cash,A", "Account '1000: Cash' " + exists},
+        {"a number of the row before", "4000,Other,A", "Account '4000: Other' " + exists},
+        {"a name of the row before", "4001,sales,A", "Account '4001: sales' " + exists},
+        {"a number too long", "62030000001,Too long account number,E",
+         "Account no. '62030000001' is longer than 10 characters. Not imported."},
+        {"a name too long", "6203," + name51 + ",E",
+         "Account name '" + name51 + "' is longer than 50 characters. Not imported."},
+        {"a number alone", "9016", "Account no. '9016' account name missing. Not imported."},
+        {"a name left empty", "9018,,E", "Account no. '9018' account name missing. Not imported."},
+        {"a number left empty", ",Row One,A", "Account no. missing. Not imported."},
+        {"a line of commas", ",,", "Account no. missing. Not imported."},
+    };
+    for (const BadRow& bad : rows) {
+        const std::string file = "4000,Sales,R\n" + bad.row + "\n6000,Wages,E\n";
+        const std::string asked = "Line 2: " + bad.message + kAsk;
+        for (TModalResult answer : {mrNo, mrYes}) {
+            SCOPED_TRACE(answer == mrYes ? "answered Yes" : "answered No");
+            std::vector<std::string> taken;
+            if (answer == mrYes) taken = {"11 4000 Sales 3", "12 6000 Wages 4"};
+            CheckImport({bad.what, file, {answer}, {asked}, taken});
+        }
+    }
+    // An earlier Yes settles only its own row: the No that follows still keeps everything out.
+    CheckImport({"a Yes, then a No: nothing",
+                 "4000,Sales,R\n9016\n5000,Rent,E\n9018,,E\n6000,Wages,E\n",
+                 {mrYes, mrNo},
+                 {"Line 2: Account no. '9016' account name missing. Not imported." + std::string(kAsk),
+                  "Line 4: Account no. '9018' account name missing. Not imported." + std::string(kAsk)},
+                 {}});
+}
+
+// A line the engine can't read stops the import without a choice, and the good rows before it stay
+// out too.
+TEST_F(AccountImportTest, AnUnreadableLineStopsTheImport) {
+    const ImportCase cases[] = {
+        {"too many fields: the engine can't read the line", "4000,Sales,R\n5000,Rent,E,extra\n", {},
+         {"Line 2: Invalid number of fields in import data.\n\nNothing was imported."}, {}},
         {"a quote left open: its text whole", "4000,Sales,R\n\"Unclosed,A\n", {},
          {"Line 2: Expected \" but instead found \"Unclosed,A in import data.\n\nNothing was imported."}, {}},
         {"a quoted line break", "4000,\"Two\r\nlines\",R\n5000,Rent,X\n", {},
          {"Line 1: Expected \" but instead found \"Two in import data.\n\nNothing was imported."}, {}},
+    };
+    for (const ImportCase& c : cases) CheckImport(c);
+}
+
+// UTF-8, marked or not, and Windows-1252 files give the same names; text that can't be kept is
+// refused by its line. A byte-order mark never becomes part of the first line's text.
+TEST_F(AccountImportTest, TheFilesEncodingIsReadOrRefused) {
+    // The text "4000,S,R" as 8 two-byte characters, low byte first, behind the FF FE mark. The
+    // length 16 is given because the text contains zero bytes, at which a plain C string would
+    // end. Each character is a literal of its own, so that a digit after \0 isn't read as part of
+    // the escape.
+    const std::string utf16 = std::string("\xFF\xFE") + std::string("4\0" "0\0" "0\0" "0\0" ",\0" "S\0" ",\0" "R\0", 16);
+    const ImportCase cases[] = {
         {"a byte-order mark: the first account as typed", "\xEF\xBB\xBF" "9001,Bom First,A\n9002,Bom Second,E\n", {},
          {}, {"11 9001 Bom First 1", "12 9002 Bom Second 4"}},
         {"a byte-order mark alone on the first line, then a bad line: numbered as in the file",
@@ -211,40 +310,26 @@
          {"Line 1: Unreadable UTF-16 (Unicode) text found in import data.\n\nNothing was imported."}, {}},
         {"a UTF-16 file without its mark: named as such", utf16.substr(2), {},
          {"Line 1: Unreadable UTF-16 (Unicode) text found in import data.\n\nNothing was imported."}, {}},
+        {"a Windows-1252 file", "4000,Caf\xe9 r\xe9" "ception,R\n4001,\"" + std::string(50, '\xe9') + "x\",R\n",
+         {mrYes},
+         {"Line 2: Account name '" + QString(50, QChar(0xe9)).toStdString() +
+          "x' is longer than 50 characters. Not imported." + kAsk},
+         {"11 4000 Caf\xc3\xa9 r\xc3\xa9" "ception 3"}},
+    };
+    for (const ImportCase& c : cases) CheckImport(c);
+}
+
+// The limits of Windows-1252 hold for the text in the file, not for the file's own name or folder.
+TEST_F(AccountImportTest, FilesAreFoundUnderUnicodePaths) {
+    const ImportCase cases[] = {
         {"a file in a folder of a name Windows-1252 lacks", "4000,Sales,R\n", {}, {}, {"11 4000 Sales 3"},
          "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B/accounts.csv"},
         {"a file in a folder the disk spells decomposed, typed composed", "4000,Caf\xC3\xA9,R\n", {}, {},
          {"11 4000 Caf\xC3\xA9 3"}, "De\xCC\x81" "compose\xCC\x81/accounts.csv", "D\xC3\xA9" "compos\xC3\xA9/accounts.csv"},
         {"a file of a name Windows-1252 lacks", "4000,Sales,R\n", {}, {}, {"11 4000 Sales 3"},
          "\xD0\xA1\xD1\x87\xD0\xB5\xD1\x82\xD0\xB0.csv"},
-        {"a Windows-1252 file", "4000,Caf\xe9 r\xe9" "ception,R\n4001,\"" + std::string(50, '\xe9') + "x\",R\n",
-         {mrYes},
-         {"Line 2: Account name '" + QString(50, QChar(0xe9)).toStdString() +
-          "x' is longer than 50 characters. Not imported." + kAsk},
-         {"11 4000 Caf\xc3\xa9 r\xc3\xa9" "ception 3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from the cash account alone; a leftover row would shift the
-        // identifiers and could clash with the next file's numbers or names.
-        Empty("GLAccnt");
-        AddAccount(10, "1000", "Cash", 1);
-        // Some paths have a folder of their own, which must exist before the file can be written.
-        // For a plain file name this is the home folder itself, and nothing is created.
-        std::filesystem::create_directories(std::filesystem::path(home_.file(c.path)).parent_path());
-        home_.write(c.path, c.file);
-        for (TModalResult answer : c.answers) script_.Answer(answer);
-        // A message that stops the import has only an OK to give, so a case with a text but no
-        // answers gets that one.
-        if (c.answers.empty() && !c.said.empty()) script_.Answer(mrOk);
-        // The dialog ends with mrOk even after a No or an unreadable line, so the result doesn't
-        // tell whether anything was imported; the texts and the chart below do.
-        EXPECT_EQ(RunImport(home_.file(c.typed.empty() ? c.path : c.typed)), mrOk);
-        EXPECT_EQ(NewTexts(), c.said);
-        std::vector<std::string> chart{"10 1000 Cash 1"};
-        chart.insert(chart.end(), c.chart.begin(), c.chart.end());
-        EXPECT_EQ(Chart(), chart);
-    }
+    };
+    for (const ImportCase& c : cases) CheckImport(c);
 }
 
 // Runs action (what another copy does meanwhile) when the first message comes,
@@ -283,8 +368,7 @@
 // fails part-way, after it posted the accounts before that row; none of them
 // stays.
 TEST_F(AccountImportTest, AWriteThatFailsPartWayLeavesTheChartAsItWas) {
-    Empty("GLAccnt");
-    AddAccount(10, "1000", "Cash", 1);
+    StartWithCash();
     home_.write("accounts.csv", "4000,Sales,R\n4500,Fees,R\n5000,Rent,X\n6000,Wages,E\n");
     // A second table of its own on the company's files, standing in for another copy of the
     // program.
@@ -360,8 +444,7 @@
 // transaction: an account another copy added in between took that identifier,
 // and the new number was refused as "account no. and/or name already exists".
 TEST_F(AccountImportTest, TheNextIdentifierIsTakenInsideTheTransaction) {
-    Empty("GLAccnt");
-    AddAccount(10, "1000", "Cash", 1);
+    StartWithCash();
     home_.write("accounts.csv", "9011,Row One,A\n");
     testsupport::Channel toOther, toHere;
     // Starts the disabled test above by its full name in a child process; a change to that test's
